On a board with more than eight columns or rows, the spaces past the eighth take no part when the board drops in or out or fades. They should move with the rest, so a large board arrives and leaves as a whole. The timing on boards up to 8 x 8 must stay the same.

Both Fade and StartDropIn walk x and y from 0 to 7 and use IsValid to skip points the board does not have. That copes with a board smaller than 8 x 8, but not with a larger one, and kMaxBoardSide in Board.h allows up to 256 a side. On a 10 x 10 board, space (9, 4) is never visited by either loop, so it gets no Bounce while the spaces in the first eight columns and rows do. It probably stays still at full strength while the rest of the board moves.

In Fade the position of a space does not matter to the loop, so I walk the grid itself. Every space that exists is then visited in the same column-by-column order, and the validity test has nothing left to do. The rule that a space already in bounce mode 3 keeps its motion during FADE_OUT still applies, now to the outer spaces as well.

StartDropIn needs more care, because k sets both the delay and the duration. Letting k run over the real size would change the timing of inner spaces whenever the height is not 8, and on a large board the last delays would grow without a useful limit. Instead I compute k from the position, with x and y each capped at 7. Space (2, 3) has k = 19 and a delay of 0.19 seconds both before and after. Space (9, 4) gets nothing today; with the cap it has k = 60, so it starts at 0.6 seconds together with (7, 4) and takes about 0.42 seconds. k never exceeds 63, so the stagger stays as long as it is on an 8 x 8 board.

Smaller boards keep their timing too: on a 4 x 4 board, space (1, 0) still has k = 8, because the multiplier stays 8 whatever the height is. The comment about k advancing over missing spaces no longer fits and has to describe the fixed layout instead. A test should check that (9, 9) on a 10 x 10 board takes part in both motions and shares its drop-in timing with (7, 7), and that a 4 x 4 board keeps its present delays.

@@ -403,11 +403,8 @@
         bombTracker.Start(0.0f);
         return;
     }
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            if (!IsValid(x, y))
-                continue;
-            BoardSpace& space = GetSpace(x, y);
+    for (auto& column : spaces) {
+        for (BoardSpace& space : column) {
             // A space already in bounce mode 3, the one used for leaving, keeps its motion instead
             // of starting again.
             if (mode == FADE_OUT && space.bounce.mode == 3)
@@ -427,17 +424,17 @@
 
 // Staggers the spaces by their position k from 0 to 63, each starting 0.01 seconds after the one
 // before. The duration shrinks by 5% for every eight: k = 0 takes 0.6 seconds, k = 7 takes 0.57,
-// and k = 63 starts at 0.63 and takes about 0.4. k also advances over missing spaces, so the
-// timing does not depend on the board's size.
+// and k = 63 starts at 0.63 and takes about 0.4. k always counts on an 8 x 8 layout, so the timing
+// does not depend on the board's size: a space past the eighth column or row moves together with
+// the nearest space inside that layout.
 void Board::StartDropIn(bool dropIn)
 {
-    int k = 0;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y, ++k) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            int k = std::min(x, 7) * 8 + std::min(y, 7);
             float duration = 0.6f * std::pow(0.95f, static_cast<float>((k + 1) / 8));
             float delay = 0.01f * static_cast<float>(k);
-            if (IsValid(x, y))
-                GetSpace(x, y).Bounce(-35, dropIn ? 2 : 3, duration, delay);
+            GetSpace(x, y).Bounce(-35, dropIn ? 2 : 3, duration, delay);
         }
     }
     slideTracker.loop = false;
